Some checks in the statement helper tests can pass on a wrong result. The check that a null value leaves an earlier parameter value alone compares loosely, so a 42 that comes back as a different integer type still passes. The table checks write a missing B and the text NULL the same way, so a statement that stored the word instead of a real NULL would go unnoticed. The tests should fail in both situations, and a failed comparison of a stored parameter value should show both values with their types. The tested behaviour itself must not change.

I start from what these tests are for. SetParamFromValue decides which type a value gets when it is stored in a parameter, and RunStatement sends such values to the server. A test of type rules is only useful if a wrong type makes it fail, and a test about NULL is only useful if NULL can be told from everything else. Two of the present checks fall short of that.

The first is at the end of the SetParamFromValue test. It builds a parameter that holds the int 42, passes a null variant and a nullptr variant, and then compares kept.value with QVariant(42) through EXPECT_EQ. QVariant equality converts between numeric types, and the comment in the loop just above says that such equality can hide a wrong type. The loop therefore compares metaType first, but the check on kept does not.

Take an example. Suppose SetParamFromValue returned false on a null but also normalised the value that was already there, so that kept.value became qint64(42). Under the present lines QVariant(qint64(42)) equals QVariant(42), so the test passes although the parameter was touched. With the type included in the comparison, the metaTypes differ and the test fails, which is what "leaves null alone" in the test's name asks for.

The second weak check is in the fixture's rows(). It joins A and B with a comma and writes a null B as the word NULL, while any other B is written with plain toString(). A row with A equal to 2 and a null B gives "2,NULL", and a row with A equal to 2 and the four-letter text NULL gives "2,NULL" as well. The expected rows "2,NULL" and "3,NULL" are there to show that an unbound parameter reaches the table as NULL, yet they would also match the text.

For the type comparison I want one place that states the rule, so I put it into a small function that returns a testing::AssertionResult. SameTypeAndValue succeeds only if the metaTypes are equal and the values are equal. The loop and the null checks both use it, so the rule and the comment that explains it stand once. Adding a second metaType line beside the check on kept would also work, but the next check could forget it just as easily.

The function also improves the failure text. The present EXPECT_TRUE(p.value == c.stored) reports only that the expression is false, and the metaType check names the actual type but not the expected one. QDebug can write a QVariant together with its type name, so one message can show both sides. That needs the QDebug header, which belongs to the Qt that the tests already use. The message goes through toStdString, so text outside ASCII reaches the output as UTF-8.

For the null checks I widen the earlier values a little. An int, a float and a QDate are all types that SetParamFromValue stores as something else: qint64, double and QDateTime. If one of them were run through the storing rules again, its type would change, so these values reveal the mistake best. A value that is kept as it comes, such as a bool, would look the same either way. I also compare after each of the two calls instead of once at the end, so a failure shows which kind of null caused it.

For rows() I put B in quotes when it has a value and keep the bare word NULL when it has none. The row with A equal to 2 then reads "2,NULL" for a real NULL and "2,'NULL'" for the text. A needs no quotes, because the column is an int and can never hold the word. I considered returning the raw variants and comparing those strictly, but that would tie the test to the exact integer type that the driver returns for A, which is not what this fixture is about.

The new format changes the expectation in ValuesGoToTheParametersInOrder. The first row becomes "1,'bir'" and the last becomes "4,':x'", while the two rows with a null B stay as they are. No check is loosened by this: each expected string says at least as much as before, and the two null rows now say more.

Changing the format alone would leave the distinction unexercised, so I add a test that puts both cases next to each other. It inserts 1 with the text NULL and 2 with an invalid QVariant as the second list element, and it expects "1,'NULL'" and "2,NULL". With the present rows() the two B values would come out as the same word. The numbers in A are distinct and not null, so the order of the rows does not depend on how the engine sorts NULL.

These expectations follow from the contract of the helpers. A null leaves the parameter untouched, parameters start as null when the text is set, and a null parameter goes to the server as NULL. A string is stored as it comes, so the word NULL should arrive as ordinary varchar text. It has four characters, which fits the varchar(10) column.

What the tests pin down afterwards is narrow: a rejected null changes neither the value nor the type of what the parameter held, and a missing B is different from the word NULL. The loop over the type table still demands both the type and the value, as it does now. Nothing outside the tests has to change, because the helpers' contract already promises all of this.

@@ -7,11 +7,28 @@
 #include "dataaccess/statement.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using dataaccess::StatementParameter;
+
+namespace {
+
+// Succeeds when both variants have the same type and the same value. The type is compared as well
+// because QVariant equality can convert between types, which would hide a value stored with the
+// wrong type.
+::testing::AssertionResult SameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << "got" << actual << "instead of" << expected;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+} // namespace
 
 // Signed and unsigned integers up to 32 bits widen to qint64, float and double both become double,
 // a date becomes a date-time at midnight, and 8-bit text becomes QString. Text, uint64 and bool
@@ -45,17 +62,23 @@
         SCOPED_TRACE(c.name);
         StatementParameter p{"p", {}};
         EXPECT_TRUE(navirko::SetParamFromValue(p, c.value));
-        // The type is compared first because QVariant equality can convert between types, which
-        // would hide a value stored with the wrong type.
-        EXPECT_EQ(p.value.metaType(), c.stored.metaType()) << p.value.metaType().name();
-        EXPECT_TRUE(p.value == c.stored);
+        EXPECT_TRUE(SameTypeAndValue(p.value, c.stored));
     }
-    StatementParameter kept{"p", 42};
-    // A null variant and a nullptr variant both return false and leave the earlier value 42 in
-    // place.
-    EXPECT_FALSE(navirko::SetParamFromValue(kept, QVariant()));
-    EXPECT_FALSE(navirko::SetParamFromValue(kept, QVariant::fromValue(nullptr)));
-    EXPECT_EQ(kept.value, QVariant(42));
+    // A null variant and a nullptr variant both return false and leave the earlier value in place.
+    // The earlier values have types that SetParamFromValue converts, so a value that was stored
+    // again would show by its type.
+    const QVariant earlierValues[] = {
+        QVariant(42),
+        QVariant(1.5f),
+        QVariant(QDate(2024, 1, 31)),
+    };
+    for (const QVariant &earlier : earlierValues) {
+        StatementParameter kept{"p", earlier};
+        EXPECT_FALSE(navirko::SetParamFromValue(kept, QVariant()));
+        EXPECT_TRUE(SameTypeAndValue(kept.value, earlier));
+        EXPECT_FALSE(navirko::SetParamFromValue(kept, QVariant::fromValue(nullptr)));
+        EXPECT_TRUE(SameTypeAndValue(kept.value, earlier));
+    }
 }
 
 namespace {
@@ -73,15 +96,20 @@
         // An invalid QVariant means the statement has no values to bind.
         navirko::RunStatement("CREATE TABLE T (A int NULL, B varchar(10) NULL)", QVariant(), connection);
     }
+    // One "A,B" text per row, ordered by A. A value of B stands in quotes, so that the text NULL
+    // differs from a missing value.
     QStringList rows()
     {
         dataaccess::Statement q(connection);
         q.setText("SELECT A, B FROM T ORDER BY A");
         q.open();
         QStringList out;
-        while (q.next())
-            out << (q.value(0).isNull() ? "NULL" : q.value(0).toString()) + "," +
-                       (q.value(1).isNull() ? "NULL" : q.value(1).toString());
+        while (q.next()) {
+            const QVariant a = q.value(0);
+            const QVariant b = q.value(1);
+            out << (a.isNull() ? QString("NULL") : a.toString()) + "," +
+                       (b.isNull() ? QString("NULL") : QString("'%1'").arg(b.toString()));
+        }
         return out;
     }
     QTemporaryDir folder;
@@ -89,6 +117,15 @@
 };
 
 } // namespace
+
+// The text NULL is stored like any other text, while a null element leaves its parameter at NULL.
+TEST_F(RunStatementTest, TextNullDiffersFromANullElement)
+{
+    const QString insert = "INSERT INTO T (A, B) VALUES (:a, :b)";
+    navirko::RunStatement(insert, QVariantList{1, "NULL"}, connection);
+    navirko::RunStatement(insert, QVariantList{2, QVariant()}, connection);
+    EXPECT_EQ(rows(), (QStringList{"1,'NULL'", "2,NULL"}));
+}
 
 TEST_F(RunStatementTest, ValuesGoToTheParametersInOrder)
 {
@@ -101,7 +138,7 @@
     navirko::RunStatement(insert, 3, connection);                                  // one value: first parameter
     // The :x inside the quoted literal is not taken as a parameter, so it is stored as text.
     navirko::RunStatement("INSERT INTO T (A, B) VALUES (4, ':x')", QVariant(), connection);
-    EXPECT_EQ(rows(), (QStringList{"1,bir", "2,NULL", "3,NULL", "4,:x"}));
+    EXPECT_EQ(rows(), (QStringList{"1,'bir'", "2,NULL", "3,NULL", "4,':x'"}));
 
     // A failing statement throws DataAccessError instead of returning a status.
     EXPECT_THROW(navirko::RunStatement("INSERT INTO NOPE VALUES (:a)", 1, connection), dataaccess::DataAccessError);
